The reference count is the yardstick that the tests hold the real count to, yet nothing checks its own building blocks. The calendar arithmetic, the cutting of a log into lines, the century rule and the offsets of a call's time and date are backed only by comments with sums worked by hand. A slip there looks like a fault in the real count, or hides one. We want the build to stop when one of these parts goes wrong, including any date from 1980 to 2079 without a place in the daily figures. Counts must stay as they are.

The functions here exist to be trusted. A test that compares the real count with this one shows only that the two disagree, and the person reading the failure will normally suspect the real count first. If the slip is in the yardstick, that time is wasted. If both sides share the slip, the test passes and nobody learns anything.

The evidence that the helpers are right is currently prose. `DaysFromCivil` carries a comment that works through 1 January 1970 by hand, down to `4 * 146097 + 135080 - 719468 is 0`. The offsets 10 and 22 are justified by a sample call quoted in a comment. `ForEachLine` explains CR LF with `"a\r\nb"`. These are all good examples, but a comment does not fail when somebody changes the code beside it.

Take the sample `called at 01:02:03 on 04-05-06`. With `kTimeOffset` at 10 and `kDateOffset` at 22, the texts cut out are `01:02:03` and `04-05-06`. If `kDateOffset` became 21 by mistake, the date text would be ` 04-05-0`, its third byte would no longer be a dash, and the call would go to `Undated`. Today that compiles without complaint and shows up only as a mismatch in some test. With the sample written as a `static_assert`, the compiler names the broken offset.

I want the checks at compile time and next to the helpers. The helpers sit in an unnamed namespace, so a separate test file cannot call them, and moving them into the header would publish details that no caller needs. Making them `constexpr` costs one word each, because their bodies are plain integer arithmetic and `std::string_view` operations that are already usable in constant expressions. A `static_assert` also runs in every build of the tests, whichever test is selected.

The functions declared in the header are a different matter. `PlainHourOfTimeText` and `PlainDayOfDateText` are declared there without `constexpr`, and a definition cannot add it alone. I leave their signatures as they are and check the pieces below them. That is why two fragments become helpers: the cutting of a time or date text out of a line, and the century rule.

The first fragment appears twice in `CountCallLine`, once for each offset, with a clamp that keeps `substr` from throwing. As one helper, `CallField`, it takes the line, the position of the words and the offset. The clamp deserves its own check: for the line `called at` the size is 9 and the wanted start is 10, so the start becomes 9 and the result is empty. That is what happens today, and the assertion holds it in place. The comment about clamping moves to the helper, where it now applies to both callers.

The second fragment is the expression that turns two digits into a year. It becomes `FullYear`, with assertions on both sides of the turn: 80 gives 1980, 79 gives 2079, 99 gives 1999 and 0 gives 2000. In `PlainDayOfDateText` the order of work stays the same: the year is settled first, and only then is the day compared with `DaysInMonth`, since 29 February depends on the full year.

For the calendar, a few fixed points are not enough. `DaysInMonth` decides which dates are valid, and `DaysFromCivil` decides which number they get, by a formula that does not use month lengths from that table at all. That independence is useful, because each can check the other. I walk the hundred years from `kFirstSeriesYear` month by month, adding up the lengths, and require the first and last day of each month to have the number that the running sum predicts.

The same walk settles a bounds question. `CountCallLine` does `++series.ByDay[day]` with no range check of its own, relying on a valid date having an index below `kSeriesDays`. The walk ends by requiring that the hundred years add up to exactly `kSeriesDays`. So 12-31-79 has index 36524, which is the last slot of the 36525, and 01-01-80 has index 0. If the table and the formula ever drifted apart, the build would stop before a test could write to the wrong slot.

I considered comparing against the lookup tables in `call_series.h`, which the real count uses for its dates. That would be shorter, but it would tie the yardstick to the thing it measures. I use only the first year and the number of days from that header, since those define the shape of `CallSeries` rather than a way of computing dates.

Looking only at the first and last day of a month is deliberate. Within a month, `day` enters `DaysFromCivil` as a plain addition, so if both ends are right, so are the days between them. It also keeps the work at 1200 months instead of 36525 days. Compilers limit how much they evaluate in a constant expression, and I would rather not come near that limit in a test helper.

The fixed points still matter, because the walk looks only at differences. A wrong final constant in `DaysFromCivil` cancels out in `PlainDayOfDateText`, which subtracts two day numbers, so no count would show it, but the function would then contradict its own comment. Requiring day 0 for 1 January 1970, 3652 for 1 January 1980 and 11017 for 1 March 2000 closes that gap. The sum in the comment can then give way to a short explanation of what 719468 means.

Line cutting needs cases where the line ends interact. A small helper runs `ForEachLine` and compares the pieces with an expected list, including their number, so an extra or missing line also fails. The list covers CR LF, a lone CR and a lone LF, and then `a\r\r\nb\n\rc`, which must give `a`, an empty line, `b`, an empty line and `c`. A final line end adds no line, a single LF gives one empty line, an empty log gives none, and text after byte 26 is ignored. `ForEachLine` is a template, so making it `constexpr` does not restrict the lambdas that call ordinary functions at run time.

Nothing changes at run time. The sample call gives hour 1 and day index 9591 before and after, and a line that stops early is still undated. The existing tests should therefore pass untouched, and they remain the right place to pin down the whole-log results. What still has to be checked is that each compiler the project builds with accepts these constant expressions; the headers already rely on C++20, so I expect that it probably does.

@@ -2,11 +2,13 @@
  * Counts a log the slow, direct way, as a yardstick for tests. ForEachLine cuts the text into
  * lines and feeds either the keyword tally or the call series; for calls, the time and date texts
  * are checked field by field, and the date is turned into a day index by subtracting two civil day
- * numbers.
+ * numbers. The static_asserts hold the helpers to worked examples and to each other, so that a slip
+ * in one stops the build instead of passing for a fault in the count under test.
  */
 #include "support/reference_count.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "log/count/keyword_rules.h"
 
@@ -20,26 +22,40 @@
 constexpr size_t kTextLength = 8;
 constexpr size_t kLineTextBytes = 80;
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The time or date text that starts `offset` bytes after the start of a call's words at `at`.
+// substr throws when its start lies past the end, so the start is clamped; a line that stops
+// early gives an empty or short text, which the parsers reject.
+constexpr std::string_view CallField(std::string_view text, size_t at, size_t offset) {
+  return text.substr(std::min(text.size(), at + offset), kTextLength);
+}
+static_assert(CallField("called at 01:02:03 on 04-05-06", 0, kTimeOffset) == "01:02:03");
+static_assert(CallField("called at 01:02:03 on 04-05-06", 0, kDateOffset) == "04-05-06");
+static_assert(CallField("called at", 0, kTimeOffset).empty());
 
-int DaysInMonth(int year, int month) {
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+static_assert(IsLeap(1980) && IsLeap(2000) && !IsLeap(1999) && !IsLeap(2100));
+
+constexpr int DaysInMonth(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2079, 2) == 28);
 
 // Two digits at `at`, or -1.
-int TwoDigits(std::string_view text, size_t at) {
+constexpr int TwoDigits(std::string_view text, size_t at) {
   const char tens = text[at];
   const char ones = text[at + 1];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
   return (tens - '0') * 10 + (ones - '0');
 }
+static_assert(TwoDigits("01:59", 3) == 59);
+// '/' and ':' are the bytes just below '0' and just above '9'.
+static_assert(TwoDigits("/0", 0) == -1 && TwoDigits("0:", 0) == -1);
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
-int DaysFromCivil(int year, int month, int day) {
-  // Years are taken to start in March, which puts the leap day last. For 1 January 1970 the year
-  // becomes 1969, era 4, year of era 369, day of year 306 and day of era 135080; 4 * 146097 +
-  // 135080 - 719468 is 0.
+constexpr int DaysFromCivil(int year, int month, int day) {
+  // Years are taken to start in March, which puts the leap day last. 719468 is the number of days
+  // from 1 March of year 0 to 1 January 1970.
   year -= month <= 2 ? 1 : 0;
   const int era = (year >= 0 ? year : year - 399) / 400;
   const int year_of_era = year - era * 400;
@@ -47,10 +63,37 @@
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1980, 1, 1) == 3652 && DaysFromCivil(2000, 3, 1) == 11017);
+
+// The full year of a date. The century turns at 80: 80 means 1980 and 79 means 2079.
+constexpr int FullYear(int two_digit_year) {
+  return two_digit_year >= 80 ? 1900 + two_digit_year : 2000 + two_digit_year;
+}
+static_assert(FullYear(80) == kFirstSeriesYear && FullYear(79) == kFirstSeriesYear + 99);
+static_assert(FullYear(99) == 1999 && FullYear(0) == 2000);
+
+// True when the months of the series' hundred years, at the lengths that DaysInMonth gives, follow
+// each other without a gap in the numbers of DaysFromCivil and hold kSeriesDays days in all. Every
+// valid date then has its own place in ByDay.
+constexpr bool SeriesMonthsJoinUp() {
+  const int start = DaysFromCivil(kFirstSeriesYear, 1, 1);
+  int next = start;
+  for (int year = kFirstSeriesYear; year < kFirstSeriesYear + 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      if (DaysFromCivil(year, month, 1) != next) return false;
+      next += days;
+      if (DaysFromCivil(year, month, days) != next - 1) return false;
+    }
+  }
+  return next - start == kSeriesDays;
+}
+static_assert(SeriesMonthsJoinUp());
 
 // Calls `take` with each line of the text before the first byte 26.
 template <typename Take>
-void ForEachLine(std::string_view log, Take take) {
+constexpr void ForEachLine(std::string_view log, Take take) {
   log = log.substr(0, std::min(log.find('\x1A'), log.size()));
   size_t at = 0;
   while (at < log.size()) {
@@ -62,6 +105,21 @@
     if (end < log.size() && log[end] == '\r' && at < log.size() && log[at] == '\n') ++at;
   }
 }
+
+// True when ForEachLine cuts `log` into exactly `lines`.
+constexpr bool CutsInto(std::string_view log, std::initializer_list<std::string_view> lines) {
+  size_t count = 0;
+  bool same = true;
+  ForEachLine(log, [&lines, &count, &same](std::string_view line) {
+    same = same && count < lines.size() && line == lines.begin()[count];
+    ++count;
+  });
+  return same && count == lines.size();
+}
+static_assert(CutsInto("a\r\nb\rc\nd", {"a", "b", "c", "d"}));
+static_assert(CutsInto("a\r\r\nb\n\rc", {"a", "", "b", "", "c"}));
+static_assert(CutsInto("a\r\n", {"a"}) && CutsInto("\n", {""}) && CutsInto("", {}));
+static_assert(CutsInto("a\nb\x1A" "c\nd", {"a", "b"}));
 
 }  // namespace
 
@@ -98,9 +156,8 @@
   const int day = TwoDigits(text, 3);
   const int two_digit_year = TwoDigits(text, 6);
   if (month < 1 || month > 12 || day < 1 || two_digit_year < 0) return -1;
-  // The century turns at 80: 80 means 1980 and 79 means 2079. It must be settled before the day
-  // check, since February's length depends on the full year.
-  const int year = two_digit_year >= 80 ? 1900 + two_digit_year : 2000 + two_digit_year;
+  // The full year must be settled before the day check, since February's length depends on it.
+  const int year = FullYear(two_digit_year);
   if (day > DaysInMonth(year, month)) return -1;
   return DaysFromCivil(year, month, day) - DaysFromCivil(kFirstSeriesYear, 1, 1);
 }
@@ -109,12 +166,8 @@
   const std::string_view text = line_text.substr(0, kCallLineCapacity);
   const size_t at = text.find(kCallWords);
   if (at == std::string_view::npos) return;
-  // substr throws when its start lies past the end, so the start is clamped; a line that stops
-  // early gives an empty text, which the parsers reject.
-  const std::string_view time_text = text.substr(std::min(text.size(), at + kTimeOffset), kTextLength);
-  const std::string_view date_text = text.substr(std::min(text.size(), at + kDateOffset), kTextLength);
-  const int hour = PlainHourOfTimeText(time_text);
-  const int day = PlainDayOfDateText(date_text);
+  const int hour = PlainHourOfTimeText(CallField(text, at, kTimeOffset));
+  const int day = PlainDayOfDateText(CallField(text, at, kDateOffset));
   // Both parts must be valid before either count moves, so a call with a good hour but a bad date
   // adds to Undated alone.
   if (hour < 0 || day < 0) {
